The sessions this dataset maker plays are told apart by bare positional values, so a call ending in "11, false, true" says nothing about which session it sets up. The marker and presentation switches also look independent, although a session has only one onset observer. Make each played session readable where it is listed and that choice a single one, with the same sessions played in the same order.

Play takes seven parameters, and three of them are bools: movements, then markers and presented, which sit after the seed and default to false. The first call in main ends in "true, 11, false, true" and the second in "true, 12, true". To learn that the first session has its probes presented and the second sends markers, I have to go back to the signature and count. Nothing but position separates the last two bools, so the compiler would accept them swapped.

Those two bools are also not really independent. Both end up in settings.onsets, which holds one OnsetObserver pointer: markers assigns &link and then presented assigns &presenter. If both were true, the presenter would silently replace the link, yet exercise_duration would still be 3 and the trigger output would still be written to the parameter store as "serial". That session would be set up for a recorder that never hears an onset. No call asks for this today, but the signature allows it.

I describe a session with a small aggregate, PlayedSession, and replace the two bools with one enum, Onsets, whose values are kUnobserved, kPresented and kMarked. The contradictory combination can then no longer be written. Designated initializers put the field name beside each value in main, and the headers this program includes already depend on C++20, so the language version allows them. I considered keeping the parameter list and only swapping the two bools for the enum. That would fix the contradiction but leave two adjacent strings, a bool and a number to be read by position. Passing a filled HeadlessSettings from main is another option, but the observers live inside Play, and the duration and store values depend on the same choice, so the caller would have to repeat that knowledge.

For the first session, the present arguments give markers false and presented true, so exercise_duration is 0 and settings.onsets is &presenter. With onsets set to kPresented, the local markers is false and the comparison with kPresented is true, which gives the same two values. For the second session, kMarked makes markers true, so exercise_duration is 3 and settings.onsets is &link, as now. The third, user "pp 12" with an empty session and seed 13, keeps the default kUnobserved and gets no observer. I keep markers as a local bool in Play, so the code further down that tests it needs no change.

The present && chain stops at the first session that does not end. The loop in main has to keep that, and "ok && Play(folder, played)" does, because Play is not called once ok is false. The message on stderr and the exit status still follow from ok. What a check should pin down is that the program plays the same three sessions, with seeds 11, 12 and 13 in that order, and exits with 0 when they all end. The validator's run over the resulting dataset is probably the natural place for that, and it should need no new expectations.

@@ -79,24 +79,36 @@
   uint64_t msc_ = 1000;
 };
 
-bool Play(const std::string& folder, const std::string& user, const std::string& session_id,
-          bool movements, uint32_t seed, bool markers = false, bool presented = false) {
+// Who learns of a session's onsets: nobody, the presenter's stand-in, or the marker link.
+enum class Onsets { kUnobserved, kPresented, kMarked };
+
+// One session of the dataset.
+struct PlayedSession {
+  std::string user;
+  std::string session;     // the session id; empty: none
+  bool movements = false;  // keeps the cursor trace
+  uint32_t seed = 1;
+  Onsets onsets = Onsets::kUnobserved;  // kMarked: after an exercise run
+};
+
+bool Play(const std::string& folder, const PlayedSession& played) {
+  const bool markers = played.onsets == Onsets::kMarked;
   HeadlessSettings settings;
   // The exercise's markers get an event file of their own.
   settings.exercise_duration = markers ? 3 : 0;
   settings.dual_task_duration = 20;
-  settings.user_id = user;
-  settings.session_id = session_id;
-  settings.remember_movements = movements;
+  settings.user_id = played.user;
+  settings.session_id = played.session;
+  settings.remember_movements = played.movements;
   settings.scripted_start = true;
   settings.program_folder = folder;
-  settings.seed = seed;
+  settings.seed = played.seed;
   dualtask::trigger::MarkerLink link([](const auto&, std::string*) {
     return std::make_unique<UnpluggedOutput>(40);
   });
   if (markers) settings.onsets = &link;
   PresentedProbes presenter;
-  if (presented) settings.onsets = &presenter;
+  if (played.onsets == Onsets::kPresented) settings.onsets = &presenter;
   HeadlessSession session(settings);
   if (markers) {
     dualtask::params::Write(dualtask::params::keys::kTriggerOutput, "serial");
@@ -124,8 +136,13 @@
   }
   std::string folder = argv[1];
   if (folder.back() != '/') folder.push_back('/');
-  const bool ok = Play(folder, "07", "1", true, 11, false, true) && Play(folder, "07", "1", true, 12, true) &&
-                  Play(folder, "pp 12", "", false, 13);
+  const PlayedSession sessions[] = {
+      {.user = "07", .session = "1", .movements = true, .seed = 11, .onsets = Onsets::kPresented},
+      {.user = "07", .session = "1", .movements = true, .seed = 12, .onsets = Onsets::kMarked},
+      {.user = "pp 12", .session = "", .movements = false, .seed = 13},
+  };
+  bool ok = true;
+  for (const PlayedSession& played : sessions) ok = ok && Play(folder, played);
   if (!ok) std::fprintf(stderr, "a session did not end\n");
   return ok ? 0 : 1;
 }
